The animator tests lose time after each transition has already finished. Every wait for a presentation or dismissal callback polls a flag with `QTRY_VERIFY_WITH_TIMEOUT`, which sleeps through a coarse step before it looks again, so the test sits idle once the callback has run. The wait for the transition context has the same problem, and there the lost time comes out of a transition that lasts only 0.2 seconds. Please make these waits end soon after the awaited event. Keep the existing checks and time limits, and let work queued by a completion callback run before the outcome is read.

Almost all the time in the window tests goes into waiting. A transition lasts 0.2 seconds, and the tests run four of them: a presentation, its dismissal, a second presentation with the same animator, and a presentation without a source view. That part is real work and has to stay, because the tests exist to run real transitions. What can go is the time between the completion callback and the moment the test notices it.

At present each of the four transitions sets a local `bool` from a lambda, and `QTRY_VERIFY_WITH_TIMEOUT` with a limit of 3000 watches it. The macro tests the expression, waits for a fixed step, and tests it again. In the Qt versions in common use that step is probably 50 ms for a limit this long. The event loop runs during the step, so the callback arrives on time, but the macro does not look at the flag until the step is over.

Take a callback that arrives 210 ms after the wait begins. With steps of 50 ms, the flag is tested at about 200 ms, is still false, and is next tested at about 250 ms, so roughly 40 ms pass with nothing left to wait for. `QTest::qWaitFor` runs the event loop, evaluates its predicate, and sleeps for only about 10 ms between rounds. For the same callback it returns at about 220 ms. The loss is at most one step per wait, so the gain is modest, but it comes four times in each run and costs no coverage.

The wait for `animator.transitionContext()` is a slightly different case. If the animator is started inside `presentViewController`, the first test of the expression succeeds and no time is lost. If it starts on a later turn of the event loop, a 50 ms step uses up a quarter of the transition before the photo's parent is compared with the container view. That comparison is meant to happen while the photo is on its way, so looking sooner also keeps it nearer to the moment it describes. I use `qWaitFor` there directly with its default limit, which is five seconds, as it is for plain `QTRY_VERIFY`.

For the callbacks I want one small class in the anonymous namespace, `Completion`, which holds the flag, hands out the lambda through `callback()`, and waits in `wait()`. The alternative is to write the `qWaitFor` call with its predicate and limit at four places. That would repeat the limit and the step described below four times, and the next test to be written could easily leave one of them out. With the class, each site reads as a declaration, a transition and a `QVERIFY`.

The obvious faster alternative is a `QEventLoop` that the callback quits, since it would return with almost no delay at all. I decide against it because it returns as soon as the event that ran the callback has been handled. Deletions deferred with `deleteLater` and other queued work may then still be pending. After the dismissal the test requires that `backingView()` has no parent, and I cannot rule out that the presentation code finishes some of its tidying on a later turn. The small remainder of a 10 ms step is a fair price for a wait that also handles deferred deletions.

The same concern applies, more mildly, to `qWaitFor`. The long step of the macro usually gives queued work time to run after the callback, and nobody wrote that down as something the tests depend on. Once the wait ends promptly, that slack is gone. So `wait()` follows a successful `qWaitFor` with `QTest::qWait(0)`, which processes pending events and deferred deletions once more without a deliberate sleep. The outcome is then read after that extra round, whichever point of a step the callback fell on.

The limit stays at 3000 ms and becomes a constant of the class, together with the remark that it is far above the 0.2 second transition to leave room for a slow machine. A shorter limit would not make a passing run any faster, because a wait ends when the callback comes; it would only make a loaded machine fail. When the callback never comes, `wait()` returns false after the limit and the surrounding `QVERIFY` fails the test at that line, as the macro does. The one thing given up is the macro's hint that a longer timeout might have helped, which matters little at fifteen times the length of the transition.

Lifetime needs some care. The lambda captures `this`, just as the present lambdas capture the local flag by reference, so the object has to outlive the transition it is passed to. Each `Completion` is a local declared before its transition starts, which gives it the same lifetime as the flag it replaces. I also disable copying and moving, because a copy would wait on its own flag while the callback set the one in the first object, and such a wait would simply run into the limit.

The second presentation reuses `presented` today by setting it back to false. I give it its own object, `presentedAgain`, instead of adding a reset. A reset would let a late call of the first callback satisfy the second wait, whereas a separate object can only be satisfied by the transition it was handed to. That makes the check a little stricter at no cost in time.

The expectations around the waits stay as they are: the hidden photo, the frame over the thumbnail, the backdrop opacities, the single blur after the second presentation, and the photo left without a parent when there is no source view. They describe what the animator must leave behind, and none of them depends on how the test learned that the transition was over.

I do not want to add a test that measures the elapsed time. It would depend on the load of the machine and on the step inside Qt, and it would fail for reasons that have nothing to do with the animator. What has to be pinned down is that each callback comes within the limit and that the state is right afterwards, and the existing checks do that. The file's opening comment says that the tests wait for the completion callbacks, so I extend it to say that they look for them at short steps. That tells the next author to wait in the same way.

@@ -4,7 +4,8 @@
  * its thumbnail, and gallery() makes a screen that gets its animator from Transitions. Presenting
  * from the root then asks Transitions for the animator, which moves the photo and fades the
  * backdrop. The tests wait for the completion callbacks before they read final frames and
- * opacities. The frame calculation is also tested alone, without a window.
+ * opacities, and look for them at short steps, so that little time passes after a transition has
+ * ended. The frame calculation is also tested alone, without a window.
  */
 #include <Platform/UI/ImageView.h>
 #include <Platform/UI/ViewAnimation.h>
@@ -50,6 +51,39 @@
     image.fill(QColor(30, 120, 200));
     return image;
 }
+
+// The callback that ends one presentation or dismissal, and the wait for it. The window tests spend
+// most of their time in these waits, so wait() uses the short steps of qWaitFor. QTRY_VERIFY sits
+// out a longer step before it looks again, even when the callback came early in that step.
+class Completion {
+public:
+    Completion() = default;
+    // A copy would wait on a flag of its own, which no callback sets.
+    Q_DISABLE_COPY_MOVE(Completion)
+
+    // Points to this object, which therefore has to outlive the transition.
+    auto callback()
+    {
+        return [this] { m_called = true; };
+    }
+
+    // False when the callback has not come within the limit.
+    [[nodiscard]] bool wait() const
+    {
+        if (!QTest::qWaitFor([this] { return m_called; }, kLimitMs))
+            return false;
+        // Work that the callback left queued, deferred deletions included, gets its turn before
+        // the test reads the outcome. This processes events without sleeping.
+        QTest::qWait(0);
+        return true;
+    }
+
+private:
+    // Far above the 0.2 second transition, to leave room for a slow machine.
+    static constexpr int kLimitMs = 3000;
+
+    bool m_called = false;
+};
 
 } // namespace
 
@@ -126,15 +160,15 @@
         animator.setSourceView(thumbnail);
         animator.imageView()->setImage(picture(QSize(1024, 683)));
         sv::ViewController* shown = gallery(transitions);
-        bool presented = false;
-        root->presentViewController(shown, true, [&] { presented = true; });
+        Completion presented;
+        root->presentViewController(shown, true, presented.callback());
         // The context exists once the animator has been started, and the check of the photo's
-        // parent below needs it.
-        QTRY_VERIFY(animator.transitionContext());
+        // parent below needs it. Short steps matter here too: a long one would use up a good part
+        // of the transition that the check wants to see under way.
+        QVERIFY(QTest::qWaitFor([&] { return animator.transitionContext() != nullptr; }));
         // On its way: the photo starts over the thumbnail, the gallery is still clear.
         QCOMPARE(animator.imageView()->parentWidget(), animator.transitionContext()->containerView());
-        // The limit is far above the 0.2 second transition, to leave room for a slow machine.
-        QTRY_VERIFY_WITH_TIMEOUT(presented, 3000);
+        QVERIFY(presented.wait());
         QVERIFY(animator.imageView()->isHidden());
         // A hidden widget keeps its geometry, so the final frame can still be read here. 250.1 is
         // 683 * 375 / 1024, the height the photo gets at full width.
@@ -145,20 +179,20 @@
         // would show up as two.
         QCOMPARE(animator.backingView()->findChildren<sv::VisualEffectView*>().size(), 1);
 
-        bool dismissed = false;
-        shown->dismissViewController(true, [&] { dismissed = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(dismissed, 3000);
+        Completion dismissed;
+        shown->dismissViewController(true, dismissed.callback());
+        QVERIFY(dismissed.wait());
         // Back over the thumbnail, and out of the window with the gallery.
         QCOMPARE(animator.imageView()->geometry(), thumbnail->geometry());
         QCOMPARE(sv::alpha(animator.backingView()), 0.0);
         QVERIFY(!animator.backingView()->parentWidget());
 
         // Again with the same animator: still one blur.
-        presented = false;
+        Completion presentedAgain;
         // The dismissal left the animator set for the way back, so this also shows that it can be
         // turned round and used again.
-        root->presentViewController(gallery(transitions), true, [&] { presented = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(presented, 3000);
+        root->presentViewController(gallery(transitions), true, presentedAgain.callback());
+        QVERIFY(presentedAgain.wait());
         QCOMPARE(animator.backingView()->findChildren<sv::VisualEffectView*>().size(), 1);
     }
 
@@ -170,9 +204,9 @@
         // The photo is set on purpose, so the missing source view is the only reason for it to
         // stay out of the transition.
         animator.imageView()->setImage(picture(QSize(100, 75)));
-        bool presented = false;
-        root->presentViewController(gallery(transitions), true, [&] { presented = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(presented, 3000);
+        Completion presented;
+        root->presentViewController(gallery(transitions), true, presented.callback());
+        QVERIFY(presented.wait());
         // With no source to grow from, the photo is not put into any view, yet the presentation
         // still completes and the backdrop reaches full opacity.
         QVERIFY(!animator.imageView()->parentWidget());
